Installing a model that cannot fit on the disk is only discovered once the disk is full. An install can fetch gigabytes, fail on a write, and leave the shared disk with no room for anyone else. An install should compare what it still has to store with the free space before it fetches or adopts files, and check again before each download and each cross-file-system copy. When space is short, it should fail as unavailable, stating the bytes needed and the bytes available. Bytes already downloaded must count. File systems that report no size should install as they do today.

install prunes the partial directory, takes the total from the manifest, and goes straight into the loop that calls installFile for every file. Nothing between the pruning and the loop asks whether the remaining bytes fit on the file system. The same is true one level down: installFile reports its starting progress and runs a RangedFileDownload, and the adoption path calls copyAcrossDevices as soon as a rename has failed with EXDEV. The first sign of a full disk is therefore a failed write.

That sign comes late and costs a lot. The store holds multi-gigabyte files and is shared by several applications, and a failed install deliberately keeps its fetched bytes so that the next one can resume. That policy is right for a dropped connection. For a full disk, it means that the install fills the disk, fails with a std::system_error, and leaves the disk full. The manifest pins every size, so the outcome can be known before the first request.

Take a file system with a fragment size of 4,096 bytes and 1,000,000 available blocks, which is 4,096,000,000 bytes. The manifest has one file of 6,000,000,000 bytes and the partial directory is empty. Under the present lines, the loop starts, the download writes roughly 4.1 GB, and then a write fails. With the check, the needed amount is 6,000,000,000, which is greater than 4,096,000,000, so install throws before the loop with "not enough disk space for", the entry name and both numbers.

If 2,500,000,000 bytes of that file are already in the partial directory and the same 4,096,000,000 bytes are free, the answer must be different. Only 3,500,000,000 bytes are missing, they fit, and the install has to go on. Comparing free space with manifest_.totalBytes() would be a single line, but it would refuse exactly this resume. So I count per file what is missing, starting from the pinned size and subtracting what a regular file at the destination already holds.

Adopted files need the same care. A source on the store's own file system is moved by a rename and takes no new space, so its size is subtracted as well. A source on another device has to be copied in, so its bytes still count as missing. I compare st_dev of the source with st_dev of the directory that holds the partial downloads. When both a partial file and an adopted source exist, subtracting both is correct, because the partial file makes way for the source and its blocks become free.

Each subtraction is capped at what is still missing, so a file larger than its pinned size yields zero rather than a negative number that would hide another file's need. The sum over the files can overflow for absurd manifests, and ModelManifest::totalBytes already saturates at INT64_MAX for that reason. I do the same with kMaxBytes, and I cap the free-space product at the same value.

For free space I use fstatvfs on a directory descriptor, not std::filesystem::space on a path. The store reaches everything below its root without following links, and openParentDirectory already gives a descriptor obtained that way. I take f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to an ordinary application. A process running as root is judged by the same figure, which is slightly strict but keeps the reserve intact.

Some file systems do not give a usable answer. A tmpfs without a limit and some FUSE or network mounts report zero total blocks, and taking that literally would refuse every install there. If fstatvfs fails, or f_blocks or f_frsize is zero, the amount is unknown and requireSpace lets the install proceed as it does today. A missing answer is no evidence of a full disk.

One check at the start is not enough, because a large install can run for hours while other programs write to the same disk. I therefore repeat the check in installFile right before the download, with file.bytes - size as the need. At that point the file is neither complete nor, as far as I can tell from the earlier steps, larger than pinned, so the difference is what the transfer will append. If space has gone meanwhile, the install stops before the next file instead of in the middle of it.

The copy in the adoption path gets its own check for a further reason. A bind mount can make a rename fail with EXDEV even though both sides have the same st_dev, so the first count may have treated that source as free of charge. Once the rename has failed, the real need is known: the whole source, st.st_size, must exist twice until the original is unlinked. Because the check stands before copyAcrossDevices and the unlink, a refusal leaves the source where it was.

The device comparison has one cost. On a file system with subvolumes, two of them can have different device numbers while copy_file_range could share the blocks between them. Such a copy may then be refused although it would have needed hardly any space. I accept this, because whether blocks get shared is not known beforehand, and the refusal only arises when the bytes still to be stored, with the source counted as a full copy, are more than the free space.

The error is ModelStoreError::unavailable. Other environmental failures here already use that kind, for example the neighbouring "cannot adopt" text, and callers can already handle it. It also counts as retryable, which suits a condition that ends when someone frees space. A new kind would need a change to the error type's declaration and probably to whoever switches on it, with little gain. The message carries both byte counts so that a user can see how much to free.

The first check belongs after the pruning loop, since files that are not pinned are removed there and their space should be available to the install. It stands before the downloading loop, so a refused install makes no request and moves no adopted source. Partial files of pinned paths stay as they are, which means that a later attempt resumes from them. The phases reported by an install that fits do not change, because none of the checks reports anything.

A test can pin the refusal without filling a disk: a manifest whose single file has a pinned size such as 2^62 bytes should give the unavailable kind, leave an adopted source in place and send no request to the server. Two such files of INT64_MAX bytes each should be refused in the same way, which covers the saturating sum. The test should skip itself where the temporary directory reports no size. Ordinary small installs, resumes and adoptions should keep passing, since their needs are far below any realistic amount of free space.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,9 +24,37 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(500);
+// Where byte counts saturate instead of overflowing.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes an ordinary user can still write to the file system that holds
+// dir. Nothing when that is unknown: the call fails, or the file system
+// reports no size at all (an unlimited tmpfs, some FUSE and network mounts).
+std::optional<std::int64_t> availableBytes(int dir) {
+  struct statvfs vfs {};
+  int outcome = -1;
+  do {
+    outcome = ::fstatvfs(dir, &vfs);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const auto unit = static_cast<std::uint64_t>(vfs.f_frsize);
+  const auto blocks = static_cast<std::uint64_t>(vfs.f_bavail);
+  if (blocks > static_cast<std::uint64_t>(kMaxBytes) / unit) return kMaxBytes;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// Throws unavailable when the file system that holds dir is known to have
+// less than needed bytes left for what. An unknown amount refuses nothing.
+void requireSpace(int dir, const std::string& what, std::int64_t needed) {
+  const auto available = availableBytes(dir);
+  if (!available || needed <= *available) return;
+  throw ModelStoreError::unavailable("not enough disk space for " + what + " (" +
+                                     std::to_string(needed) + " bytes needed, " +
+                                     std::to_string(*available) + " available)");
 }
 
 // Copies a regular file to a new file name in dir (mode 0600) without
@@ -87,6 +120,41 @@
   ::chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), mode);
 }
 
+// How many bytes the store's file system (device) must still take in for one
+// file. What the partial download holds is there already: it is resumed, or
+// removed and its space used again. An adopted source on the same device is
+// only renamed; one on another device has to be copied and so still counts.
+std::int64_t missingBytes(const ModelFile& file, const fs::path& partial,
+                          const ModelInstaller::Adoptions& adopting, const fs::path& root,
+                          dev_t device) {
+  std::int64_t missing = file.bytes;
+  if (const auto st = statAt(partial / file.path, root); st && S_ISREG(st->st_mode))
+    missing -= std::min<std::int64_t>(missing, st->st_size);
+  if (const auto source = adopting.find(file.path); source != adopting.end()) {
+    // A source that is not a regular file is refused when its turn comes.
+    struct stat st {};
+    if (::lstat(source->second.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device)
+      missing -= std::min<std::int64_t>(missing, st.st_size);
+  }
+  return missing;
+}
+
+// Refuses an install whose missing bytes do not fit, before anything is
+// fetched or adopted.
+void requireSpaceForInstall(const ModelManifest& manifest, const fs::path& partial,
+                            const ModelInstaller::Adoptions& adopting, const fs::path& root) {
+  const FileDescriptor dir = openParentDirectory(root, partial);
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0)
+    throwErrno("cannot examine " + partial.parent_path().filename().string());
+  std::int64_t needed = 0;
+  for (const auto& file : manifest.files) {
+    const std::int64_t missing = missingBytes(file, partial, adopting, root, st.st_dev);
+    needed = missing > kMaxBytes - needed ? kMaxBytes : needed + missing;
+  }
+  requireSpace(dir.get(), manifest.entryName(), needed);
+}
+
 }  // namespace
 
 ModelInstaller::ModelInstaller(ModelStore store, ModelManifest manifest,
@@ -146,6 +214,9 @@
       removeTree(partial / relative, root);
   }
 
+  // After the pruning above, so that the space it freed counts.
+  requireSpaceForInstall(manifest_, partial, adopting, root);
+
   const std::int64_t total = manifest_.totalBytes();
   std::int64_t completed = 0;
   for (const auto& file : manifest_.files) {
@@ -186,6 +257,10 @@
       if (errno != EXDEV)
         throw ModelStoreError::unavailable("cannot adopt " + file.path + " (errno " +
                                            std::to_string(errno) + ")");
+      // The source and its copy exist side by side until the source is
+      // unlinked. A bind mount lands here too, although its device number
+      // made the check before the install expect a plain rename.
+      requireSpace(directory.get(), file.path, st.st_size);
       copyAcrossDevices(source->second, directory.get(), destinationName, stop);
       ::unlink(source->second.c_str());
     }
@@ -221,6 +296,9 @@
       // touched the file. Never loop on it.
       throw ModelStoreError::integrity(file.path);
     }
+    // Others write to this disk as well, and the files before this one may
+    // have taken hours: look again before starting on it.
+    requireSpace(directory.get(), file.path, file.bytes - size);
     report(Phase::downloading(completed + size, total));
     const std::int64_t before = completed;
     RangedFileDownload download(
